The integer members of a request body are judged by whether they carry a minus sign, not by their value. A body that writes zero as `-0` is refused even where 0 is allowed, both for plain numbers and for times in milliseconds. A range that begins below zero does not work at all: `number` then refuses each value, including those inside the range, with a text that contradicts the refusal. Integers should be accepted by value, so that `-0` counts as 0 and negative ranges work. Floating point numbers, out-of-range integers and the refusal texts should stay as they are.

Both `number` and `milliseconds` start from `is_number_unsigned()`. That call reports how nlohmann::json stored the value, and the parser decides the storage from the text: an integer without a minus sign is kept as unsigned, and one with a minus sign is kept as signed. The test therefore stands in for "is not negative", but it actually asks whether there was a minus sign. For most input the two questions have the same answer, which is why the weakness is easy to overlook.

They differ for `-0`. JSON allows that spelling, and the parser stores it as a signed integer with the value 0. Take the member `mode`, which the API reads with the range 0 to 1. For `{"mode": -0}` the present condition is false at its first term, so the client is told that "mode" is not an integer from 0 to 1, although the value is exactly 0. With the check done by value, the same body gives 0. `milliseconds` has the same first term, so `-0` is refused there too, while a plain `0` passes.

The second fault is in the bounds of `number`. The parameter `least` is an `int`, so the signature admits a negative bound, but the comparison casts it to `std::uint64_t`. For a range from -10 to 10, the lower bound becomes 18446744073709551606. The value 5 is smaller than that and is refused, and -5 is refused earlier because it is not unsigned. The client would read that 5 is not an integer from -10 to 10. The comment admits the assumption that ranges are not negative, but nothing enforces it. The ranges I know of in the API begin at 0 or 1, so this half is a trap for the next accessor call and not a failure that clients meet today.

I want one check that both accessors share, since they ask the same question with different bounds. `integerWithin` takes the JSON value and two `std::int64_t` bounds, and returns the integer or an empty optional. Each accessor keeps its own refusal, because the two texts differ and both remain accurate. Special-casing `-0` in each condition would be shorter, but it would leave the cast of `least` in place. Asserting that `least` is not negative would only turn the trap into a crash.

The comparison has to be signed, and that brings back the danger that the present comment warns about: a large unsigned number would wrap. If 18446744073709551615 were converted directly to `std::int64_t`, it would become -1 and pass a range from -10 to 10. The new check therefore refuses an unsigned value above `INT64_MAX` before it converts anything. Integers that the parser keeps as signed already fit the type, so they need no such guard.

The type test becomes `is_number_integer()`, which is true for both signed and unsigned storage and false for floating point. So 3.0 is still refused, and so is an integer too large for 64 bits, because the parser turns it into a floating point number. I do not want to widen the accepted spellings to whole floating point values, since the present comment states that refusal as intended.

`greatestExact` becomes a `std::int64_t` so that it can be passed as a bound without a change of sign. Its value, 2^53 - 1, fits easily. For `milliseconds` the lower bound is now an explicit 0, which keeps -1 out by its value. In `number`, a result that passes lies between two `int` bounds, so the final cast to `int` loses nothing.

A test should pin `-0` as 0 through both accessors, and -1 as refused for a range that starts at 0. For a range from -10 to 10 it should cover -10, 5 and 10 as accepted, with -11, 11 and 18446744073709551615 as refused. It should also keep 3.0 refused, and for `milliseconds` it should check that 9007199254740991 passes and 9007199254740992 does not.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t maxText = 64;
 /// Programs that read JSON numbers as floating point keep integers up to this one.
-constexpr std::uint64_t greatestExact = (std::uint64_t{1} << 53U) - 1;
+constexpr std::int64_t greatestExact = (std::int64_t{1} << 53U) - 1;
 
 [[noreturn]] void refuse(const std::string &text)
 {
@@ -31,6 +31,24 @@
     if (!value)
         refuse(std::string("the member \"") + name + "\" is missing");
     return *value;
+}
+
+/// The integer in a JSON value, or empty if the value is no integer from least to greatest. The
+/// parser keeps an integer with a minus sign as signed and any other as unsigned. Zero may be
+/// written as -0, so the value decides here and not the sign.
+std::optional<std::int64_t> integerWithin(const nlohmann::json &value, std::int64_t least,
+                                          std::int64_t greatest)
+{
+    // True for signed and unsigned integers, but not for floating point numbers such as 3.0.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A conversion of a greater number would wrap.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+        return std::nullopt;
+    const auto integer = value.get<std::int64_t>();
+    if (integer < least || integer > greatest)
+        return std::nullopt;
+    return integer;
 }
 
 /// Readers may take either of two members with one name, so both are refused.
@@ -81,18 +99,14 @@
     const nlohmann::json *value = find(name);
     if (value == nullptr)
         return std::nullopt;
-    // All ranges here are not negative, and a conversion of a greater number would wrap.
-    const bool isInRange = value->is_number_unsigned() &&
-                           value->get<std::uint64_t>() >= static_cast<std::uint64_t>(least) &&
-                           value->get<std::uint64_t>() <= static_cast<std::uint64_t>(greatest);
-    if (!isInRange) {
+    const auto integer = integerWithin(*value, least, greatest);
+    if (!integer) {
         refuse(std::string("\"") + name + "\" is not an integer from " + std::to_string(least) +
                " to " + std::to_string(greatest));
     }
-    // Negative JSON numbers and floating point ones such as 3.0 are not unsigned, so they are
-    // refused; with the range 0 to 10, the value 5 passes and -1 does not. A value that passes
-    // lies within [least, greatest], so it fits an int.
-    return value->get<int>();
+    // With the range 0 to 10, the values 5 and -0 pass and -1 does not. A value that passes lies
+    // within [least, greatest], so it fits an int.
+    return static_cast<int>(*integer);
 }
 
 std::optional<bool> Body::flag(const char *name)
@@ -110,13 +124,13 @@
     const nlohmann::json *value = find(name);
     if (value == nullptr)
         return std::nullopt;
-    // The bound is 2^53 - 1, which is 9007199254740991. Negative values are refused because they
-    // are not unsigned.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > greatestExact) {
+    // The upper bound is 2^53 - 1, which is 9007199254740991. Times before 1970 are refused.
+    const auto integer = integerWithin(*value, 0, greatestExact);
+    if (!integer) {
         refuse(std::string("\"") + name +
                "\" is not an integer of milliseconds since 1970, such as 1700000000000");
     }
-    return value->get<std::int64_t>();
+    return integer;
 }
 
 std::string Body::requiredText(const char *name)
